When the operating system asks the running program to open a file, for example by a double click in the macOS Finder, the framework ignores the request and no document appears. Such a local file should open the way the application opens any file. A request that arrives before the main window exists should wait for that window, so that launching the program by its document works too.

Qt delivers the system's request as a `QFileOpenEvent` sent to the application object. `InputWatcher` is an event filter whose `eventFilter` switches on `event->type()`, but it has no case for `QEvent::FileOpen`. It reacts to input such as `MouseButtonRelease` and `KeyRelease`, and its final `return false` passes everything else on. Unless some other part of the program handles the event, which still has to be checked, the path is simply lost.

The watcher is the natural place for this, because it already holds `m_app`, and `AppBase` already has a virtual `OpenDocumentFile`. Calling that method keeps an application's own way of opening files, whereas going straight to a template would bypass it. A `QApplication` subclass could also catch the event, but then every program built on the framework would have to supply one. I do not call `AddRecentFile` here, since maintaining the recent list probably belongs to the opening code behind `OpenDocumentFile`.

Timing is the delicate part. On a launch by double click, the event can come before `SetMainFrame` has run, so I keep the paths in a list inside the watcher and have `SetMainFrame` ask for them again. The opening itself runs from a zero timer and not inside the filter, because reading a file may show a message box. The startup code calls both `SetMainFrame` and `AddDocTemplate`, and by the time the event loop runs the timer, both have probably finished. The timer uses the watcher as its context object, so it cannot fire after the watcher is destroyed. Each path leaves the list before it is opened, so a nested event loop cannot open the same request twice. An exception goes to `CommandRouter::ReportHandlerFailure`, so one bad file does not stop the ones behind it.

Suppose an event carries `/tmp/a.dat`. Today the filter returns false and nothing is opened. With the new case, the path is stored, the filter returns true, and `OpenDocumentFile("/tmp/a.dat")` runs from the event loop once there is a main frame. Returning true is a visible difference: the application object no longer receives that event, which prevents a second handler there from opening the file again. If the event carries a URL that is not a local file, `file()` is empty. An empty path would make a new document, so that event is left alone and the filter still returns false.

A test can send a `QFileOpenEvent` to the application object and process events. It should pin down that one document opens when a frame is set, that none opens without a frame, and that the waiting file opens after `SetMainFrame`. It should also check that two waiting files open in the order they arrived, and that an event with an empty path creates no document.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/doc_template.h"
@@ -23,14 +25,43 @@
 }  // namespace
 
 // Schedules an update pass after the input events that may change what
-// commands can do.
+// commands can do, and opens the files the system asks the program to open.
 class AppBase::InputWatcher : public QObject {
  public:
   explicit InputWatcher(AppBase& app) : m_app(app) {}
 
+  // Opens the waiting files from the event loop. Without a main frame to show them they go on
+  // waiting, and SetMainFrame calls this again.
+  void ScheduleWaitingFiles()
+  {
+    if (m_waitingFiles.isEmpty())
+      return;
+    QTimer::singleShot(0, this, [this] {
+      // A path leaves the list before it is opened, because opening may run a nested event loop.
+      while (m_app.MainFrame() && !m_waitingFiles.isEmpty()) {
+        const QString path = m_waitingFiles.takeFirst();
+        try {
+          m_app.OpenDocumentFile(path);
+        } catch (...) {
+          CommandRouter::ReportHandlerFailure();
+        }
+      }
+    });
+  }
+
   bool eventFilter(QObject* /*watched*/, QEvent* event) override
   {
     switch (event->type()) {
+      case QEvent::FileOpen: {
+        // Empty when the URL is not a local file; an empty path would make a new document.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty())
+          break;
+        m_waitingFiles.append(path);
+        ScheduleWaitingFiles();
+        // The event stops here, so that the file is not opened a second time.
+        return true;
+      }
       case QEvent::MouseButtonRelease:
       case QEvent::KeyRelease:
       case QEvent::WindowActivate:
@@ -47,6 +78,7 @@
 
  private:
   AppBase& m_app;
+  QStringList m_waitingFiles;  // in the order the system asked for them
 };
 
 AppBase::AppBase()
@@ -129,6 +161,8 @@
 void AppBase::SetMainFrame(MdiFrame* frame)
 {
   m_frame = frame;
+  if (m_watcher)
+    m_watcher->ScheduleWaitingFiles();
   ScheduleUpdatePass();
 }
 
